`AddNetWmStates` is only useful before the window manager takes a window on. It appends to `_NET_WM_STATE` directly, but a window manager reads that property when the window is mapped, so states added to a window that is already shown or minimised have no dependable effect.

Adding states should also work for a window that is already managed: the window manager should be asked to apply the missing states, and the property should be left for it to update. Windows that are not managed yet should keep getting missing atoms appended to the property, and states already present should still be skipped.

`AddNetWmStates` reads the atoms in `_NET_WM_STATE`, works out which of the requested ones are missing, and appends those with `xcb_change_property` in `XCB_PROP_MODE_APPEND`. It does this for any window it is given. Nothing in it asks whether a window manager has already taken the window on, and that question decides whether the append means anything.

The EWMH convention splits ownership of this property in two. Before a window is mapped, the client writes the states it wants, and the window manager reads them when it starts managing the window. After that the property belongs to the window manager, which uses it to publish the current state. A client that wants a change then has to send a `_NET_WM_STATE` client message to the root window.

So for a window that is already managed, the present append puts the right atoms in the wrong place. The window manager is not obliged to notice them, and it can overwrite them the next time it updates the property. Until then the property claims a state that is not in force. It also misleads the function itself: a second call finds the atom in `present`, concludes that nothing is missing and returns early.

The first thing I need is a reliable test for "already managed". The map state of the window looks like the obvious candidate, but it gives the wrong answer in two cases. A minimised window is normally unmapped while the window manager still manages it. An override-redirect window is mapped without ever being managed. The ICCCM property `WM_STATE` answers the actual question, because the window manager sets it on the windows it manages: 1 means normal and 3 means iconic. A withdrawn window has the value 0 or no such property.

`IsManaged` therefore returns true only for the values 1 and 3. This has a useful consequence on a display without a window manager: nobody sets `WM_STATE` there, so the function still appends to the property as it does today. If I used the map state, a mapped window on such a display would get a message that nobody handles, and the property would stay unchanged.

Reading `WM_STATE` needs the same steps as reading `_NET_WM_STATE`: request, null check, conversion of bytes to 32-bit items, and free. I put them into `ReadProperty32` rather than write them a second time inside this feature. The existing read keeps its type, `XCB_ATOM_ATOM`, and its limit of 64 items. The helper also checks that the format is 32 before it interprets the bytes, which matters for a property that any client can write. A missing reply gives an empty vector, just as `present` stays empty in that case now.

For a managed window, `RequestNetWmStates` sends the client message. Its `type` is the `_NET_WM_STATE` atom and its `window` is the window to change. The first data item is the action, where 1 means add, the next two are state atoms, and the fourth is the source indication, where 1 means a normal application. The event goes to the root with the substructure redirect and substructure notify masks, which is how the window manager gets to receive it.

One message has room for two atoms, so the loop advances two at a time. When the number of missing atoms is odd, the last message must have 0 in its second slot. The event is value-initialised inside the loop, so that slot is already 0 unless a second atom is written to it, and nothing carries over from the previous message.

The message has to reach the root of the screen the window is on. `X11Root()` takes the first screen of the setup, which is wrong for a window on another screen of the same display. The geometry reply carries the window's own root, so I take it from there. That costs one more round trip, but only for a managed window with something missing. If the window has disappeared in the meantime, the reply is null and no message is sent.

Take a window with no `WM_STATE` whose `_NET_WM_STATE` holds `_NET_WM_STATE_ABOVE`, and a call that asks for that state and `_NET_WM_STATE_STICKY`. Under the present lines `missing` holds only the sticky atom, and it is appended. Under the new lines `missing` is the same, `IsManaged` gets an empty vector and returns false, and the same append follows. The only extra work is interning `WM_STATE` and reading it.

Now take a managed window with `WM_STATE` 1, an empty `_NET_WM_STATE`, and a call that asks for above, sticky and skip-taskbar. Today all three atoms are appended to a property that the window manager considers its own. With the change there are two messages: the first carries 1, above, sticky, 1, and the second carries 1, skip-taskbar, 0, 1. The property does not change until the window manager acts on them. With `WM_STATE` 3 the result is the same, so a minimised window is covered too.

A caller will notice one difference. After a call on a managed window, reading the property straight away may not show the new atoms yet, because the window manager updates it asynchronously and may refuse a state. That is the correct meaning of the property, and the function returns nothing that would promise otherwise. The window code passes `surface_->winId()` here, probably before the window is shown, so I expect it to stay on the append path, but the call order still has to be checked.

A small race remains around mapping and withdrawal. If a window has just been hidden and the window manager has not yet processed that, `WM_STATE` may still be 1, and the request can be ignored. Appending is no safer at that moment, since a window manager is expected to clear `_NET_WM_STATE` on withdrawal. I do not want to add waiting to a small helper for this, so callers that hide and show a window again should allow the withdrawal to finish first.

A test does not need a real window manager. It can create a window, set `WM_STATE` on it to 1 by hand, select substructure notify events on the root, and call `AddNetWmStates` with three names. It should then see two client messages with the contents above and an unchanged `_NET_WM_STATE`. The same call with `WM_STATE` absent or 0 should append all three atoms and send no message, and a state already in the property should produce neither an append nor a message.

@@ -1,7 +1,8 @@
 /*
  * Wraps raw xcb calls on the Qt application's own X11 connection: finding the connection and root
- * window, interning atoms, testing for a compositing manager, appending `_NET_WM_STATE` atoms, and
- * reading the pointer position and the active window's rectangle. Every helper first asks
+ * window, interning atoms, testing for a compositing manager, adding `_NET_WM_STATE` atoms (to the
+ * property, or through the window manager once it manages the window), and reading the pointer
+ * position and the active window's rectangle. Every helper the header declares first asks
  * `X11Connection()`, so each returns its empty value (null, 0, `XCB_ATOM_NONE`, false, or nothing
  * done) when Qt is not running on X11. xcb replies are heap blocks that each helper frees with
  * `std::free` after copying out the fields it needs.
@@ -12,10 +13,44 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace vexlo::linux_platform {
+
+namespace {
+
+// The ICCCM `WM_STATE` values of a window that the window manager manages. A withdrawn window has 0
+// or no such property.
+constexpr std::uint32_t kWmStateNormal = 1;
+constexpr std::uint32_t kWmStateIconic = 3;
+
+// Items of the EWMH `_NET_WM_STATE` client message: the action that adds states, and the source
+// indication of a normal application.
+constexpr std::uint32_t kNetWmStateAdd = 1;
+constexpr std::uint32_t kSourceApplication = 1;
+
+// The 32-bit items of a window property, at most `limit` of them. Empty when the property is unset
+// or has another type or format, and when the window is gone.
+std::vector<std::uint32_t> ReadProperty32(xcb_connection_t* c, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type,
+                                          std::uint32_t limit) {
+    std::vector<std::uint32_t> items;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr);
+    if (reply == nullptr) return items;
+    if (reply->format == 32) {
+        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        // The value length is in bytes, and each item is 32 bits, so 8 bytes gives 2 items.
+        items.assign(values, values + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return items;
+}
+
+}  // namespace
 
 xcb_connection_t* X11Connection() {
     auto* app = qGuiApp;
@@ -74,19 +109,52 @@
     return owned;
 }
 
+namespace {
+
+// Whether a window manager already manages the window, shown or minimised. The map state would not
+// tell: a minimised window is unmapped, and an override-redirect one is mapped but not managed.
+bool IsManaged(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_atom_t property = X11Atom("WM_STATE");
+    if (property == XCB_ATOM_NONE) return false;
+    // The type of this property is the atom of the same name.
+    const std::vector<std::uint32_t> state = ReadProperty32(c, window, property, property, 1);
+    return !state.empty() && (state[0] == kWmStateNormal || state[0] == kWmStateIconic);
+}
+
+// Asks the window manager to add the states to a window it manages. The caller flushes.
+void RequestNetWmStates(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                        const std::vector<xcb_atom_t>& atoms) {
+    // The root of the window's own screen, which need not be the first one.
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (geometry == nullptr) return;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    // One message carries up to two states; an unused second slot stays 0.
+    for (std::size_t i = 0; i < atoms.size(); i += 2) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = property;
+        event.data.data32[0] = kNetWmStateAdd;
+        event.data.data32[1] = atoms[i];
+        if (i + 1 < atoms.size()) event.data.data32[2] = atoms[i + 1];
+        event.data.data32[3] = kSourceApplication;
+        xcb_send_event(c, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+    }
+}
+
+}  // namespace
+
 void AddNetWmStates(xcb_window_t window, const std::vector<std::string>& states) {
     xcb_connection_t* c = X11Connection();
     if (c == nullptr || window == 0) return;
     const xcb_atom_t property = X11Atom("_NET_WM_STATE");
-    std::vector<xcb_atom_t> present;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 64), nullptr);
-    if (reply != nullptr) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The value length is in bytes, and each atom is 32 bits, so 8 bytes gives 2 atoms.
-        present.assign(atoms, atoms + xcb_get_property_value_length(reply) / 4);
-        std::free(reply);
-    }
+    const std::vector<xcb_atom_t> present =
+        ReadProperty32(c, window, property, XCB_ATOM_ATOM, 64);
     std::vector<xcb_atom_t> missing;
     for (const std::string& s : states) {
         // Each name is interned separately, costing one round trip per name.
@@ -96,9 +164,15 @@
         }
     }
     if (missing.empty()) return;
-    // Append mode keeps the atoms already present. The count is in 32-bit elements, not bytes.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(missing.size()), missing.data());
+    // The window manager reads the property when it starts managing the window. From then on the
+    // property is its own to write, and a client has to ask for changes.
+    if (IsManaged(c, window)) {
+        RequestNetWmStates(c, window, property, missing);
+    } else {
+        // Append mode keeps the atoms already present. The count is in 32-bit elements, not bytes.
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(missing.size()), missing.data());
+    }
     xcb_flush(c);
 }
 
